The records screen tests do more work than they need. Both copy tests store their four starting records with one INSERT each, and reading a column back looks the column up again for every row. That cost grows with the list, although the long register is where copying and recomputing matter most. Make setup and column reading cheap regardless of list length. Then cover a register of 300 records twice: once for copying an application to a crop, once for recomputing the whole list. Existing checks must keep their expectations.

The copying of one application to many records and the recomputation of the listed records are the operations whose cost grows with the length of the register. The two copy tests that prepare their records in a loop do so with four rows. At that size nothing shows whether every record of a long list is reached, and the way the tests prepare and read their data does not invite anything longer.

The first source of cost is the setup. Both copy tests run a `for` loop that calls `Exec` with a single-row INSERT, so four records take four statements. The test database is a file in a temporary folder, and outside a transaction SQLite commits each statement separately, so each record probably costs a commit of its own. With the same pattern, 300 records would mean 300 statements, most of them spent on preparation and not on the behaviour under test.

The second source is `Column`. Its loop calls `ds.columnIndex(column)` inside the `textAt` call, once per row, although neither the name nor the dataset changes between iterations. For `Column("nr_dzialki")` on four rows that is four lookups of the same name; on 300 rows it is 300. Each lookup is small, so I do not claim much for today's short lists, but the work is redundant and grows with the list.

In `Column` I take the index once before the loop and reserve the result for `ds.rowCount()` entries. The rows are still read from 0 upwards, so the returned order stays the order of the dataset. A name the dataset does not have still hands the same index to `textAt` for every row as it does now. On an empty list the lookup now happens once where it did not happen before, and the result is still an empty list.

For the two loops I write one INSERT with four value rows each. The stored values stay the same: in the field copy test three records of plot dz-1 on field 1 and one of dz-2 on field 2, and in the crop copy test two records of 2025, one of 2024 and one of the second farm in 2025. The order of the value rows matters, because the comments and the UPDATE of `Id=2` rely on insertion order. SQLite inserts the rows of a VALUES list in the order they are written, so I keep that order.

The UPDATE that gives record 2 its own fertiliser could be folded into the same INSERT. I leave it alone, because the other three records would then need an explicit NULL in columns that the present INSERT omits. An omitted column takes its declared default, and I would have to check the table definition before treating the two as equal. One extra statement is a fair price for leaving the starting data exactly as it is.

Another way to cut the cost would be to wrap the loops in a transaction. That would save the commits but still prepare and run a statement per record, and it would bring transaction handling into tests that have no interest in it. For the long register I therefore add a fixture helper, `FillRegister`, which generates the rows inside SQLite with a recursive common table expression. The count is a bound value, so 3 records and 300 records are both one `Exec` call with one parameter, and no limit on the number of bound values comes near.

The first long case follows the steps a farmer takes for "na uprawę". It fills 300 wheat records without a fertiliser, lists them by Id with the crop filter set, edits the first, gives it 150 kg/ha of Saletra amonowa 34 and copies that. The source record holds a fertiliser by then, so 299 records remain as targets. The wording of the question depends on the Polish plural, so I take the expected text from `CopyQuestion`, which is declared for exactly this question, and the case pins the count without spelling out a second plural form.

The expected dose follows from the numbers: 150 × 0.34 is 51 kg N/ha, and over 2 ha that is 102. The case counts the records with `Id > 1` whose `dawka_nawozu_pow` is 102 and expects 299. I leave the source out of that count because the copy only computes its targets, and what the source holds in that column is a separate matter. After the list is read again, `Column("rodzaj_nawozu")` must hold the fertiliser name 300 times, source included.

The second long case gives all 300 records the same fertiliser and amount and calls `RecomputeRecords` on the screen's dataset. I call the function directly because its contract is the whole list in one transaction, which is precisely what I want to pin. Whether a click on "Oblicz" covers the list or only the current record would have to be checked first, and the case should not depend on it. It expects 51 in `dawka_nawozu_ha` and 102 in `dawka_nawozu_pow` for 300 records, then reads the same figure back through the list as "102".

I choose 150 kg/ha on purpose. The field copy test already expects 102 for 150 kg/ha over 2 ha as an exact double, so comparing with 102 in SQL adds no new assumption about rounding. An amount that gives a fractional dose would make the check depend on how the value is stored. The cases assert no durations either, since a time limit would fail on a slow machine without saying anything about the code.

Both functions I call come from `plan/records.h`. It already arrives through the screen's header, but direct use deserves a direct include, so I add one. The new cases sit beside their short counterparts, the recomputation after the refused number and the copy after the crop copy test. What they should catch is a later optimisation of either operation that skips, miscounts or fails to store part of a long list.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "common/screen_test.h"
+#include "plan/records.h"
 #include "plan/records_screen.h"
 #include "store/database.h"
 #include "ui/bindings.h"
@@ -67,8 +68,18 @@
   QStringList Column(const QString& column) const {
     QStringList values;
     const Dataset& ds = screen->records();
-    for (int r = 0; r < ds.rowCount(); ++r) values << ds.textAt(r, ds.columnIndex(column));
+    const int index = ds.columnIndex(column);  // the same for every row
+    values.reserve(ds.rowCount());
+    for (int r = 0; r < ds.rowCount(); ++r) values << ds.textAt(r, index);
     return values;
+  }
+  // Stores `count` wheat records of 2025 on the 2 ha of dz-1, none with a fertiliser. They go in
+  // with one statement, so a long register is as cheap to set up as a short one.
+  static void FillRegister(int count) {
+    Exec("INSERT INTO vesk_ewidencja (rok_zbioru, rolnik, data, nr_dzialki, nr_pola, rodzaj_uprawy, powierz_uprawy) "
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+         "SELECT 2025, 'Kowalski', '2025-04-01', 'dz-1', '1', 'Pszenica ozima', 2 FROM n",
+         {count});
   }
 
   // Owned by the fixture; a test may reset it so that only a screen opened through the context is
@@ -158,10 +169,11 @@
 TEST_F(RecordsScreenTest, CopyingAnApplicationToTheFieldsPlots) {
   // Ids 1 to 3 are plots of field 1 and Id 4 belongs to field 2. Id 2 is then given its own
   // fertiliser.
-  for (const char* pole : {"1", "1", "1", "2"})
-    Exec("INSERT INTO vesk_ewidencja (rok_zbioru, rolnik, data, nr_dzialki, nr_pola, powierz_uprawy) "
-         "VALUES (2025, 'Kowalski', '2025-04-01', ?, ?, 2)",
-         {QStringLiteral("dz-") + pole, QString::fromLatin1(pole)});
+  Exec("INSERT INTO vesk_ewidencja (rok_zbioru, rolnik, data, nr_dzialki, nr_pola, powierz_uprawy) VALUES "
+       "(2025, 'Kowalski', '2025-04-01', 'dz-1', '1', 2), "
+       "(2025, 'Kowalski', '2025-04-01', 'dz-1', '1', 2), "
+       "(2025, 'Kowalski', '2025-04-01', 'dz-1', '1', 2), "
+       "(2025, 'Kowalski', '2025-04-01', 'dz-2', '2', 2)");
   Exec("UPDATE vesk_ewidencja SET rodzaj_nawozu='Nawóz od sąsiada', dawka_nawozu_ha=10 WHERE Id=2");
   screen->sortList()->setCurrentText("Id");
   screen->records().setCurrentRow(0);
@@ -234,6 +246,21 @@
   EXPECT_TRUE(Scalar("SELECT dawka_nawozu_ha FROM vesk_ewidencja").isNull());
 }
 
+// The recomputation of the list takes in every record of a long register, not only the first ones.
+TEST_F(RecordsScreenTest, ALongListIsRecomputedWhole) {
+  constexpr int kRecords = 300;
+  FillRegister(kRecords);
+  Exec("UPDATE vesk_ewidencja SET rodzaj_nawozu='Saletra amonowa 34', nawoz_ilosc=150");
+  ClickEnabled("Lista pól");
+  ASSERT_EQ(screen->records().rowCount(), kRecords);
+  RecomputeRecords(screen->records());
+  // 150 × 0,34 = 51 kg N/ha, over 2 ha 102.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM vesk_ewidencja WHERE dawka_nawozu_ha = 51 AND dawka_nawozu_pow = 102").toInt(),
+            kRecords);
+  ClickEnabled("Lista pól");
+  EXPECT_EQ(Column("dawka_nawozu_pow").count(QString("102")), kRecords);
+}
+
 TEST_F(RecordsScreenTest, InEditModeEmptyFieldsFillOnAClickAndALetterChoosesTheCrop) {
   Exec("INSERT INTO vesk_ewidencja (rok_zbioru, rolnik, data, nr_dzialki, powierz_uprawy, rodzaj_uprawy) "
        "VALUES (2025, 'Kowalski', '2025-04-01', 'a', 3, 'Pszenica ozima')");
@@ -268,10 +295,11 @@
   AddFarm("Nowak");
   // Two Kowalski rows of 2025, one of 2024 and one Nowak row of 2025. The all-farms and history
   // switches below show all four.
-  for (const auto& [rok, rolnik] : {std::pair{2025, "Kowalski"}, {2025, "Kowalski"}, {2024, "Kowalski"}, {2025, "Nowak"}})
-    Exec("INSERT INTO vesk_ewidencja (rok_zbioru, rolnik, data, nr_dzialki, nr_pola, rodzaj_uprawy, powierz_uprawy) "
-         "VALUES (?, ?, '2025-04-01', 'dz-1', '1', 'Pszenica ozima', 2)",
-         {rok, QString::fromUtf8(rolnik)});
+  Exec("INSERT INTO vesk_ewidencja (rok_zbioru, rolnik, data, nr_dzialki, nr_pola, rodzaj_uprawy, powierz_uprawy) VALUES "
+       "(2025, 'Kowalski', '2025-04-01', 'dz-1', '1', 'Pszenica ozima', 2), "
+       "(2025, 'Kowalski', '2025-04-01', 'dz-1', '1', 'Pszenica ozima', 2), "
+       "(2024, 'Kowalski', '2025-04-01', 'dz-1', '1', 'Pszenica ozima', 2), "
+       "(2025, 'Nowak', '2025-04-01', 'dz-1', '1', 'Pszenica ozima', 2)");
   screen->sortList()->setCurrentText("Id");
   screen->allFarmsCheck()->click();
   ClickEnabled("Historia");
@@ -301,6 +329,28 @@
   // nothing.
   EXPECT_EQ(dialogs.questions.size(), 2);
   EXPECT_EQ(dialogs.messages.last(), "Na liście nie ma zabiegu gospodarstwa z roku 2025 bez nawozu: nic nie skopiowano.");
+}
+
+// A copy over a long register asks with the full count and computes every record it reaches.
+TEST_F(RecordsScreenTest, CopyingToACropReachesEveryRecordOfALongList) {
+  constexpr int kRecords = 300;
+  FillRegister(kRecords);
+  screen->sortList()->setCurrentText("Id");
+  Choose(screen->cropFilter(), "Pszenica ozima");
+  ClickEnabled("Lista pól");
+  ASSERT_EQ(screen->records().rowCount(), kRecords);
+  screen->records().setCurrentRow(0);
+  ClickEnabled("Popraw");
+  Fertilise("Saletra amonowa 34", "150");
+  ClickEnabled("Kopiuj");
+  dialogs.replies << ScriptedDialogService::Reply::Yes;
+  ClickEnabled("na uprawę");
+  // Every record but the source, Id 1.
+  EXPECT_EQ(dialogs.questions, QStringList{CopyQuestion(kRecords - 1)});
+  // 150 × 0,34 × 2 ha = 102 on each of them.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM vesk_ewidencja WHERE Id > 1 AND dawka_nawozu_pow = 102").toInt(), kRecords - 1);
+  ClickEnabled("Lista pól");
+  EXPECT_EQ(Column("rodzaj_nawozu").count(QString("Saletra amonowa 34")), kRecords);
 }
 
 // A typed organic fertiliser is no mineral N: it is shown as its own sum and turns nothing red.
